The tests of games under standard rules look mostly at 先手, and mostly at moves that fall clearly on one side of a rule. Little shows that 後手 is bound by the same rules, or where each rule stops. Please cover a pinned piece, 後手 stepping into check, giving mate and checking perpetually, pawn checks that are allowed, a side left without a move while not in check, a repetition with only some checks, 先手 resigning, and いいえ to the resignation question. A fault limited to one side or one borderline case could pass unnoticed today. Keep every present check.

The tests around standard rules are sound, but they are lopsided. The repetition test swings SITA's rook, so the perpetual checker is always 先手 and the losing text is always the one that ends in 後手の勝ちです. The mate test ends in 先手の勝ちです. A program that judged checks correctly for one side and wrongly for the other could satisfy both. The rules have to hold for both players, so I want positions in which 後手 is the one who acts.

The second weakness is that the near misses are absent. A rule is pinned down by a forbidden position together with a similar position that is allowed. The refusal table has a king stepping onto a rook's row and a gold that ignores a check, but it has no piece that exposes its own king by moving away. That is the ordinary pin, and it goes through a different situation: the king is safe before the move, and the moving piece is not the king.

For the pin I will put UE's rook on (5, 3), SITA's gold on (5, 8) and SITA's king on (5, 9), and move the gold to (4, 8). The king is not in check beforehand, so the right wording is 自玉に王手がかかる手は指せません and not the text about leaving a check standing. The table already plays every case with the rules on and off, so this case also shows that KAZEBAN's own rule still makes the move.

The guidance test has a similar gap, because it marks squares for a king only. With the same pinned gold, (5, 7) stays on the rook's column and must be outlined in IRO_15 under both settings. The squares (4, 8) and (6, 7) leave the column, so they must be outlined only when standard rules are off. I will set this up inside the existing loop, which already rebuilds the board and switches guidance on for each setting.

The pawn rule needs two neighbours. A dropped pawn that gives check is legal as long as there is a reply. With UE's king on (5, 1), a pawn dropped on (5, 2) is simply taken by the king. With the king on (1, 1), UE's gold on (2, 1) and SITA's gold on (2, 3), a pawn on (1, 2) leaves the king no flight, yet UE's gold can take it. The second position matters more, since a test of the king's flights alone would wrongly call it mate.

In both drop cases I will play the reply as well as the drop. The checks are that no box appears, that the turn is GOTE after the drop, that KIFU_SUU is 2 after the reply, and that UE_MOCHI[1] is 1. The last value proves that the pawn was really captured, so a reply that was quietly refused cannot slip through.

The other neighbour is a pawn that is already on the board. With UE's king on (1, 1), its knight on (2, 1), and SITA's pawn on (1, 3) beside the gold on (2, 3), pushing the pawn to (1, 2) is mate. The rule concerns drops only, so this must end the game with 先手の勝ちです. A left click keeps the pawn unpromoted, which is the form the rule could be confused about.

For 後手 I prefer to let SITA make a harmless move first instead of writing TEBAN by hand. The game then reaches the second player as it does in real play, with a proper record behind it. In the refusal, SITA's pawn steps from (1, 7) to (1, 6), and UE's king on (5, 2) then tries (5, 3), the row of the rook on (9, 3). The board and hands must be unchanged, the turn must still be GOTE, and the box must name the rule.

For 後手's mate, UE's gold goes from (4, 7) to (5, 8), covered by its pawn on (5, 7). The gold attacks (4, 8), (6, 8), (4, 9) and (6, 9), and the pawn protects the gold itself, so SITA's king on (5, 9) has nothing left. SITA's remaining pawn on column 9 cannot help. The closing box must say 後手の勝ちです.

The perpetual check by 後手 takes a little counting. SITA's king moves between rows 5 and 6 of column 5, and UE's rook follows it along column 9 from row 4. After ply 2 the king and the rook are both on row 6, and that position returns after plies 6, 10 and 14. Every rook move checks, so the game must end at ply 14 with 先手の勝ちです after the line about the perpetual check. I chose rows 5 and 6 because they lie outside UE's promotion zone, so promotion plays no part.

The existing repetition table also lacks a mixed cycle. With the rook alternating between rows 1 and 6 and the king between (5, 1) and (5, 2), the move to row 1 checks and the move to row 6 does not. The position after move 1 still comes back for the fourth time at ply 13, so the present count holds. The result must be 千日手で引き分けです. Today's two cases, rows 5 and 6 with no check at all and rows 1 and 2 with a check every time, would not catch a program that looked only at the last move.

A side with no legal move loses even if its king is not attacked, and that deserves its own test. UE's king stands on (1, 1), SITA's pawn on (1, 3) covers (1, 2), and the gold moving from (3, 3) to (3, 2) covers (2, 1) and (2, 2). Nothing attacks (1, 1). Without any other UE piece the game ends for 先手. With one UE pawn on (9, 1) there is a move left, so no box may appear and the turn must be GOTE.

In the resignation test, every game between two people currently starts with the move from (7, 7) to (7, 6), because that move depends on whether the computer plays. I will let each case state whether a move has been made and whether the question is answered はい. 先手 can then resign at once, giving 先手が投了しました and 後手の勝ちです. An いいえ must leave one box, no end, and the turn with GOTE. The present three cases keep their texts and outcomes.

Several of these games end the same way: a box titled 終了, then one titled 再ゲーム, with the verdict in the first text. I will give the fixture one small helper for that pair of checks and use it in the present mate and repetition tests too, since they spell out the same two statements. The titles are still compared in full before the first text is read, so indexing stays safe. The one difference is that a wrong list of titles now leaves the helper and not the whole test, so the checks after it still run and report. What remains to be confirmed is an actual run against the program, because my expectations rest on its documented rules and on working the positions through by hand.

@@ -38,6 +38,11 @@
     controls.answers = {true};
     return s;
   }
+  // The game has ended: the closing box says `text`, then another game is offered.
+  void ExpectEnd(const std::string& text) {
+    ASSERT_EQ(controls.Titles(), (std::vector<std::string>{"終了", "再ゲーム"}));
+    EXPECT_EQ(Texts()[0], text);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& m : controls.messages) out.push_back(m.text);
@@ -56,6 +61,10 @@
       {"自玉に王手がかかる手は指せません",
        {5, 8, 5, 7},
        {{5, 1, K_UE_OU}, {9, 7, K_UE_SYA}, {5, 8, K_SITA_OU}}},
+      // The gold shields SITA's king from the rook and steps aside.
+      {"自玉に王手がかかる手は指せません",
+       {5, 8, 4, 8},
+       {{5, 1, K_UE_OU}, {5, 3, K_UE_SYA}, {5, 8, K_SITA_KIN}, {5, 9, K_SITA_OU}}},
       // The rook checks SITA's king; the gold's move leaves it in check.
       {"王手を放置する手は指せません",
        {5, 9, 4, 9},
@@ -96,6 +105,14 @@
     EXPECT_EQ(Outline(4, 8), IRO_15);
     EXPECT_EQ(Outline(5, 7) == IRO_15, !standard) << standard;  // on the rook's row
     EXPECT_EQ(Outline(4, 7) == IRO_15, !standard) << standard;
+
+    // A gold pinned by the rook may only move along the column they share.
+    Board({{5, 1, K_UE_OU}, {5, 3, K_UE_SYA}, {5, 8, K_SITA_KIN}, {5, 9, K_SITA_OU}}, {}, standard);
+    SIDOU_Click(*f);
+    Click(5, 8);
+    EXPECT_EQ(Outline(5, 7), IRO_15);
+    EXPECT_EQ(Outline(4, 8) == IRO_15, !standard) << standard;
+    EXPECT_EQ(Outline(6, 7) == IRO_15, !standard) << standard;
   }
 }
 
@@ -112,9 +129,91 @@
   // Covered by a pawn, the gold mates: every flight is the gold's.
   Board({{5, 1, K_UE_OU}, {5, 3, K_SITA_HU}, {5, 9, K_SITA_OU}}, {0, 0, 0, 0, 1});
   Move(11, 7, 5, 2);
-  ASSERT_EQ(controls.Titles(), (std::vector<std::string>{"終了", "再ゲーム"}));
-  EXPECT_EQ(Texts()[0], "先手の勝ちです");
+  ExpectEnd("先手の勝ちです");
   EXPECT_EQ(s.TEBAN, NASHI);  // はい: the starting position
+}
+
+// Only the mate by a dropped pawn is forbidden: a dropped pawn that can be taken and a
+// pawn pushed to mate are both played.
+TEST_F(StandardGameTest, APawnDropWithAReplyAndAPawnPushThatMatesArePlayed) {
+  struct Case {
+    std::array<int, 2> drop;   // column, row
+    std::array<int, 4> reply;  // from column, row, to column, row
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      // The king takes the pawn.
+      {{5, 2}, {5, 1, 5, 2}, {{5, 1, K_UE_OU}, {5, 9, K_SITA_OU}}},
+      // The king has no flight, but the gold beside it takes the pawn.
+      {{1, 2},
+       {2, 1, 1, 2},
+       {{1, 1, K_UE_OU}, {2, 1, K_UE_KIN}, {2, 3, K_SITA_KIN}, {5, 9, K_SITA_OU}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drop[0]);
+    GameState& s = Board(c.pieces, {1});
+    Move(11, 3, c.drop[0], c.drop[1]);
+    EXPECT_TRUE(controls.messages.empty());
+    EXPECT_EQ(s.TEBAN, GOTE);
+    Move(c.reply[0], c.reply[1], c.reply[2], c.reply[3]);
+    EXPECT_EQ(s.KIFU_SUU, 2);
+    EXPECT_EQ(s.UE_MOCHI[1], 1);  // the pawn is taken
+  }
+
+  // The king in the corner again, the pawn coming from the board.
+  Board({{1, 1, K_UE_OU}, {2, 1, K_UE_KEI}, {1, 3, K_SITA_HU},
+         {2, 3, K_SITA_KIN}, {5, 9, K_SITA_OU}});
+  Move(1, 3, 1, 2);
+  ExpectEnd("先手の勝ちです");
+}
+
+TEST_F(StandardGameTest, TheSecondPlayerIsHeldToTheSameRules) {
+  // 後手's king may not step onto the rook's row.
+  GameState& s = Board({{5, 2, K_UE_OU}, {9, 3, K_SITA_SYA}, {1, 7, K_SITA_HU}, {5, 9, K_SITA_OU}});
+  Move(1, 7, 1, 6);
+  const GameState before = s;
+  Move(5, 2, 5, 3);
+  EXPECT_EQ(盤と持駒の違い(s, before), "");
+  EXPECT_EQ(s.TEBAN, GOTE);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"自玉に王手がかかる手は指せません"});
+
+  // 後手's gold, covered by its pawn, mates.
+  Board({{5, 1, K_UE_OU}, {4, 7, K_UE_KIN}, {5, 7, K_UE_HU},
+         {9, 7, K_SITA_HU}, {5, 9, K_SITA_OU}});
+  Move(9, 7, 9, 6);
+  Move(4, 7, 5, 8);
+  ExpectEnd("後手の勝ちです");
+
+  // 後手's rook follows SITA's king between rows 5 and 6, checking with every move.
+  Board({{5, 1, K_UE_OU}, {9, 4, K_UE_SYA}, {5, 5, K_SITA_OU}});
+  int plies = 0, king = 5, rook = 4;
+  while (controls.messages.empty() && plies < 20) {
+    const bool sente = plies % 2 == 0;
+    int& row = sente ? king : rook;
+    const int column = sente ? 5 : 9, to = row == 6 ? 5 : 6;
+    Move(column, row, column, to);
+    row = to;
+    ++plies;
+  }
+  ExpectEnd("連続王手の千日手です\n先手の勝ちです");
+  EXPECT_EQ(plies, 14);  // the position after move 2, for the fourth time
+}
+
+TEST_F(StandardGameTest, ASideWithNoLegalMoveLosesEvenWhenNotInCheck) {
+  // SITA's gold and pawn cover every flight of the king in the corner, not the king.
+  for (const bool pawn : {true, false}) {
+    SCOPED_TRACE(pawn);
+    GameState& s = Board(
+        {{1, 1, K_UE_OU}, {1, 3, K_SITA_HU}, {3, 3, K_SITA_KIN}, {5, 9, K_SITA_OU}});
+    if (pawn) s.BAN[9][1] = K_UE_HU;  // still has a move
+    Move(3, 3, 3, 2);
+    if (pawn) {
+      EXPECT_TRUE(controls.messages.empty());
+      EXPECT_EQ(s.TEBAN, GOTE);
+    } else {
+      ExpectEnd("先手の勝ちです");
+    }
+  }
 }
 
 TEST_F(StandardGameTest, TheFourthRepetitionIsADrawOrALossForTheSideAlwaysChecking) {
@@ -125,6 +224,7 @@
     const char* text;
   };
   for (const Case& c : {Case{{5, 6}, "千日手で引き分けです"},
+                        Case{{1, 6}, "千日手で引き分けです"},  // a check every other move
                         Case{{1, 2}, "連続王手の千日手です\n後手の勝ちです"}}) {
     SCOPED_TRACE(c.text);
     GameState& s = Board({{5, 1, K_UE_OU}, {9, 3, K_SITA_SYA}, {5, 9, K_SITA_OU}});
@@ -136,8 +236,7 @@
       Move(5, 1 + k % 2, 5, 2 - k % 2);
       ++plies;
     }
-    ASSERT_EQ(controls.Titles(), (std::vector<std::string>{"終了", "再ゲーム"}));
-    EXPECT_EQ(Texts()[0], c.text);
+    ExpectEnd(c.text);
     EXPECT_EQ(plies, 13);  // the position after move 1, for the fourth time
     EXPECT_EQ(s.KIFU_SUU, 0);
   }
@@ -146,24 +245,34 @@
 TEST_F(StandardGameTest, TheSideToMoveResignsUnderStandardRulesOnly) {
   struct Case {
     bool computer, standard;
+    bool moved;  // 先手 has made a move
+    bool yes;    // the answer to 投了しますか？
     std::vector<std::string> texts;
   };
   const Case cases[] = {
-      {false, true, {"投了しますか？", "後手が投了しました\n先手の勝ちです", "続けますか？"}},
-      {true, true, {"投了しますか？", "あなたが投了しました\nｺﾝﾋﾟｭｰﾀの勝ちです", "続けますか？"}},
-      {false, false, {"投了は標準ﾙｰﾙの対局でできます(ｵﾌﾟｼｮﾝ→標準ﾙｰﾙ)"}},
+      {false, true, true, true,
+       {"投了しますか？", "後手が投了しました\n先手の勝ちです", "続けますか？"}},
+      {false, true, false, true,
+       {"投了しますか？", "先手が投了しました\n後手の勝ちです", "続けますか？"}},
+      {true, true, false, true,
+       {"投了しますか？", "あなたが投了しました\nｺﾝﾋﾟｭｰﾀの勝ちです", "続けますか？"}},
+      {false, true, true, false, {"投了しますか？"}},
+      {false, false, true, true, {"投了は標準ﾙｰﾙの対局でできます(ｵﾌﾟｼｮﾝ→標準ﾙｰﾙ)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[1 % c.texts.size()]);
     Start();
     SetStandard(c.standard);
     c.computer ? SENTE_Click(*f) : START_Click(*f);
-    if (!c.computer) Move(7, 7, 7, 6);  // 後手 to move
+    if (c.moved) Move(7, 7, 7, 6);  // 後手 to move
     controls.messages.clear();
-    controls.answers = {true, true};
+    controls.answers = {c.yes, true};
     TOURYOU_Click(*f);
     EXPECT_EQ(Texts(), c.texts);
-    EXPECT_EQ(f->s.TEBAN == NASHI, c.standard);
+    EXPECT_EQ(f->s.TEBAN == NASHI, c.standard && c.yes);
+    if (!c.yes) {
+      EXPECT_EQ(f->s.TEBAN, GOTE);  // いいえ: still 後手's turn
+    }
   }
   // No game in progress: nothing to resign.
   Start();
